The out particles at a line's vanishing end keep emitting after the line is paused, although nothing vanishes there any more. They also keep emitting at the old place when a line is given another particle holder, or none. Both suggest that the stroke is still being eaten away when it is not. Emission should end in both cases, while particles already in the air live out their lives. After a pause it should start again with the next point that expires and leaves others behind. Lines of one colour share a holder, so particles standing at another line's end must be left alone.

The out particles are meant to show where a line is disappearing. `Expire` does this when points remain: it moves `m_particleHolder` to `m_points.front()` and calls `Play` on every system in `m_particles`. When no points remain, it calls `Stop` on them instead. Those are the two moments at which this code changes the emission, and both depend on a point expiring.

A pause breaks that assumption. `Update` returns at once when `m_isPaused` is set, so no lifetime is reduced and `Expire` is not reached. The systems were started by an earlier expiry, and nothing tells them that the line now stands still. A particle system is advanced by the render system with scaled frame time, so unless the time scale is zero as well, it goes on emitting for the whole pause.

`SetOutParticle` has the same gap in a smaller form. It overwrites `m_particleHolder` and clears `m_particles`, and with that the line forgets the systems it may have started. If they were playing at its vanishing end, the line can no longer stop them, because a later `Expire` only reaches the systems of the new holder. Passing null has the same effect, since the function returns right after the clearing.

Take a line whose oldest remaining point is (0.25, 0) after its first expiry, with the holder standing there and one looping system at the default rate of 10 particles per second. The line is paused for 3 seconds. Today `Update` just returns in each of those frames, so about 30 more particles appear at an end that does not move. With the change, the first `Update` that sees the pause stops the system. With the default lifetime of 1 second, the last particle is gone about a second later.

The obvious place for this would be `Pause` itself, but that is an inline setter in the header which only stores the flag. Moving its body would alter the class declaration, and I want to keep this inside the implementation. `Update` already looks at the flag every frame, so the paused branch is a natural place. The cost is that emission ends with the next `Update` instead of inside the call, which is at most about a frame and not noticeable.

Simply stopping everything in `m_particles` whenever the line is paused would be wrong, though. `WorldCanvas` hands out holders by colour, so two lines of one colour refer to the same holder and the same systems. If one of them is paused while the other still vanishes, the paused one would stop the other's particles in every frame, and they would flicker between its expiries.

So the line first has to know whether the particles are currently its own. The class has no member for that, but the position of the holder answers it. The latest expiry that left points behind put the holder on the front point of its line, and on a paused line that front point does not change. `MarksVanishingEnd` therefore compares the holder's position with `m_points.front()`, and it answers false for a missing holder or an empty line.

The comparison needs a tolerance. `SetPosition` takes a world position, while a transform keeps its position relative to its parent, so reading it back under a parent can differ by some rounding. That error grows with the coordinates, and a run can probably lead far from the origin. I allow 0.01 world units, which is far more than rounding at ordinary coordinates and far less than the usual distance between the ends of two strokes.

With a second line the values look like this. The holder stands at (7, 2), because the other line expired a point last, and the paused line's front point is (0.25, 0). The distance is about 7.04, which is well above 0.01, so the paused line leaves the systems alone. If the other line is then paused too, its own front point matches the holder, and it is the one that stops them.

Stopping uses `Stop` with its default argument, which ends the emission and lets live particles run out. Clearing them would make the effect pop out of view at the moment of the pause. Calling `Stop` again in every paused frame should be harmless, since the call only ends an emission that has already ended, so I do not add a check of the playing state in front of it.

For the way back I rely on what `Expire` already does. Once the pause is over, ageing continues, and the next expiry that leaves points behind places the holder and calls `Play`. Restarting at the moment of resuming would need a record that vanishing had begun, because a holder can stand on the oldest point by chance before anything has expired. Points probably expire in quick succession once a stroke has started to go, so the delay should be short. If the next expiry empties the line, nothing starts, which is right.

In `SetOutParticle` the check has to run before the members are overwritten, while the old holder and systems are still known. It is skipped when the same holder is passed again, because stopping there would interrupt a running emission until the next expiry for no reason. On the first call after a line is created there is no old holder, so the function does exactly what it does today. A shared holder that stands at another line's end stays untouched here too.

`Expire` keeps its behaviour. Its two loops move into `StopEmitting` and `StartEmittingAt`, since stopping is now needed in three places and the guards for destroyed systems should exist once. The empty case still stops the systems unconditionally, without asking where the holder stands. A line whose points all expire together never places the holder, so a position check there would change what happens today.

A test should let a line expire one point with a playing system under its holder, pause it, run one frame and expect `IsEmitting` to be false while the live particles are still counted. After resuming, the next expiry that leaves points should make it true again. A second case should move the holder away before the pause and expect emission to continue. A third should pass null to `SetOutParticle` during vanishing and expect the old system to stop, and a fourth should pass the same holder again and expect it to go on.

@@ -3,11 +3,16 @@
  * to newest. AddPoint grows the lists at the back, Update ages them and Expire cuts them at the
  * front. After either change, UpdateLine hands the points to the renderer and the collider. End
  * adds one extra vertex that exists in the collider alone.
+ *
+ * The out particles emit at the vanishing end, from the first expiry that leaves points behind
+ * until the line is empty, is paused or gets another holder. After a pause the next such expiry
+ * starts them again.
  */
 #include "game/drawing/Line.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/EdgeCollider2D.h"
 #include "engine/render/Gradient.h"
 #include "engine/render/LineRenderer.h"
@@ -28,6 +33,42 @@
     for (const engine::Vec3& point : p_points)
         result.push_back(point.XY());
     return result;
+}
+
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// Largest distance at which the holder still counts as standing on a point. Under a parent its
+// position is kept as a local one, so the world position read back can be off by some rounding.
+constexpr float HOLDER_TOLERANCE = 0.01f;
+
+// Whether the holder stands at the vanishing end of the line with these points. Lines of one
+// colour share a holder, which stays where the latest expiry of any of them has put it; a line
+// must not stop particles that mark the end of another.
+bool MarksVanishingEnd(const engine::Ref<engine::Transform>& p_holder, const std::vector<engine::Vec3>& p_points)
+{
+    if (!p_holder || p_points.empty())
+        return false;
+    return engine::Vec3::Distance(p_holder->Position(), p_points.front()) <= HOLDER_TOLERANCE;
+}
+
+// Ends the emission only: particles already in the air live out their lives.
+void StopEmitting(const ParticleRefs& p_particles)
+{
+    for (const auto& system : p_particles)
+        if (system)
+            system->Stop();
+}
+
+// Moves the holder to p_point and lets its systems emit there. Play leaves a system that is
+// already playing as it is, so calling this for every expiry does not restart the cycle.
+void StartEmittingAt(const engine::Ref<engine::Transform>& p_holder, const ParticleRefs& p_particles,
+                     engine::Vec3 p_point)
+{
+    if (p_holder)
+        p_holder->SetPosition(p_point);
+    for (const auto& system : p_particles)
+        if (system)
+            system->Play();
 }
 } // namespace
 
@@ -108,6 +149,10 @@
 
 void Line::SetOutParticle(engine::Transform* p_particleHolder)
 {
+    // Once the old systems are forgotten, this line can't stop them any more, and they would go on
+    // emitting at a place that nothing marks. Passing the same holder again interrupts nothing.
+    if (m_particleHolder.Get() != p_particleHolder && MarksVanishingEnd(m_particleHolder, m_points))
+        StopEmitting(m_particles);
     m_particleHolder = p_particleHolder;
     m_particles.clear();
     if (p_particleHolder == nullptr)
@@ -121,7 +166,14 @@
 {
     // A paused line neither ages nor counts time towards the next step's spread.
     if (m_isPaused)
+    {
+        // Nothing vanishes during the pause, so the particles at this line's end stop as well.
+        // Pause only sets the flag, which is why this is looked at here in every paused frame. The
+        // next expiry that leaves points behind starts them again.
+        if (MarksVanishingEnd(m_particleHolder, m_points))
+            StopEmitting(m_particles);
         return;
+    }
     float delta = GetTime().DeltaTime();
     m_timeSinceLastPoint += delta;
     // Runs from newest to oldest. The first expired point found takes all older ones with it, so
@@ -147,18 +199,12 @@
     // the empty line.
     if (m_points.empty())
     {
-        for (auto& system : m_particles)
-            if (system)
-                system->Stop();
+        StopEmitting(m_particles);
     }
     else
     {
         // The particles follow the oldest point that remains, which is the new vanishing end.
-        if (m_particleHolder)
-            m_particleHolder->SetPosition(m_points.front());
-        for (auto& system : m_particles)
-            if (system)
-                system->Play();
+        StartEmittingAt(m_particleHolder, m_particles, m_points.front());
     }
     // Only the expired segments leave the physics world; the rest of the line stays as it is.
     if (m_collider && !m_hasHook)
